The audit dialog test checks the number of queued requests while it holds the link's lock. If that count is wrong, the test ends with the lock still held, so a plain failure can turn into a hang during teardown. A wrong count should fail the test with the lock released, and the checks on each request's projects should stay as strict as they are.

After `MXC_DisplayAudits` returns, the test calls `link.EnterLock("test")` and then runs `ASSERT_EQ(3, link.m_listTagRequest.GetCount())`. A failing `ASSERT_EQ` returns from the test body at once, so the `LeaveLock("test")` further down is never reached. The link has a worker thread that shares this recursive lock. The link's destructor probably waits for that worker, so teardown can block while the test thread still owns the lock. Even without a hang, the mutex would be destroyed while it is held.

I want the queue read under the lock and judged after the lock is released. A fixture helper, `QueuedProjects`, takes a `ZPCDELockScope`, walks `m_listTagRequest` from its head and returns one project text per request. The scope releases the lock on every way out of the helper, and the checks then work on plain strings. Turning the assertion into an `EXPECT_EQ` would also reach `LeaveLock`, but the code after it would then call `At` on a queue that may be too short and dereference a null pointer. Putting a lock scope around the existing block would work too, but the assertions would still run under the lock for no benefit.

Suppose the dialog leaves only two requests. Today the assertion compares 3 with 2 and leaves the test with the lock held. With the helper, `queued.size()` is 2, the assertion fails in the same place, and the lock is already free. With the expected three requests, `queued` holds "Alpha/201 Gamma/202 ", "Alpha/201 " and "Alpha/201 ", which are the same texts in the same order as the present checks require.

The size check has to remain an `ASSERT_EQ`, because the lines after it index `queued[0]` to `queued[2]`. An empty queue gives an empty vector and fails that check cleanly. The comment about `At` moving `pos` on no longer applies at the checks, so that part goes. `GetCommitAuditRequested` is still checked afterwards, as it is now.

@@ -69,6 +69,16 @@
         for (const auto& [name, plc] : projects)
             link.m_listProjects.AddTail(new CMXCProject(name, "", id++, plc, 1, ""));
         link.LeaveLock("test");
+    }
+    // The projects of every queued request, from the head on. The texts are copied under the lock
+    // and checked without it, so a failed assertion cannot leave the test with the lock held.
+    std::vector<std::string> QueuedProjects()
+    {
+        const ZPCDELockScope lock(link);
+        std::vector<std::string> texts;
+        for (POSITION pos = link.m_listTagRequest.GetHeadPosition(); pos;)
+            texts.push_back(DiaMXChangeProjects(link.m_listTagRequest.At(pos)->m_listProjects));
+        return texts;
     }
     // Reads the request at the head of the queue, which must not be empty. MXC_Tag puts new
     // requests there, so this is the one made last. The text is built before the lock is left.
@@ -197,16 +207,13 @@
         link.LeaveLock("test");
     });
     link.MXC_DisplayAudits();
-    link.EnterLock("test");
-    ASSERT_EQ(3, link.m_listTagRequest.GetCount());
-    POSITION pos = link.m_listTagRequest.GetHeadPosition();
-    // The first request had "beta" and now holds the choice made on the third row. Each At call
-    // moves pos on, so the next two lines read the second and third requests.
-    EXPECT_EQ("Alpha/201 Gamma/202 ", DiaMXChangeProjects(link.m_listTagRequest.At(pos)->m_listProjects));
+    const std::vector<std::string> queued = QueuedProjects();
+    ASSERT_EQ(3u, queued.size());
+    // The first request had "beta" and now holds the choice made on the third row.
+    EXPECT_EQ("Alpha/201 Gamma/202 ", queued[0]);
     // The update keeps its project although the dialog showed none selected for it.
-    EXPECT_EQ("Alpha/201 ", DiaMXChangeProjects(link.m_listTagRequest.At(pos)->m_listProjects));
-    EXPECT_EQ("Alpha/201 ", DiaMXChangeProjects(link.m_listTagRequest.At(pos)->m_listProjects));
-    link.LeaveLock("test");
+    EXPECT_EQ("Alpha/201 ", queued[1]);
+    EXPECT_EQ("Alpha/201 ", queued[2]);
     EXPECT_EQ(1, link.GetCommitAuditRequested());
 
     // Cancel changes nothing; OK on an empty queue requests no commit.
